When Version.ini pairs more than one software version with a firmware or data file version, the hand-over to another program version tries just one of them. If that one is not installed, the user is told that the version does not exist, even though another suitable version may be installed beside it. The hand-over should go on to the other paired versions, in table order, before it reports failure.

StartVersionSoft asks GetSoftVersionByFirm for a software version, and the answer is a single QString. From it the function builds one path under the parent of Prog::ProgramDir and makes one call to Process::StartDetached. If that call returns false, the user sees NoSuchVersionText and the program keeps running. The table itself is not limited to one answer: FirmPairs holds a software version followed by the version it supports, and nothing in that layout stops two software versions from supporting the same one. The single lookup probably returns the first match, so any later match is lost.

Take FirmPairs holding V300, V302, V310, V302, with the program running from /r/V200 and only the V310 folder present. StartVersionSoft("V302") now tries the program file in /r/V300, fails and shows the message. With the new loop the V300 attempt fails in the same way, then the program file in /r/V310 is started and this process ends. If neither folder holds the program, both attempts fail and the same message appears once, after the loop.

I leave GetSoftVersionByFirm alone, because it is public, its result is one version, and the tests expect V300 from it for V302. A file-local function that returns a QStringList of all matches fits better, since the header does not have to change. I also considered checking whether each program file exists before choosing one. However, StartDetached already reports whether a program could be started, and that also covers a file that is present but cannot be run. Trying the candidates in table order keeps the preference that the table expresses.

The exit steps need care. PrepareToEnd may ask the user about unsaved data, so it has to run once before the first attempt and not once per candidate, and the same goes for CloseCommPort. A Cancel still returns before anything is started. The list leaves out empty software versions, so an empty match still leads to the message without the exit steps. It also leaves out repeats, so a pair that is listed twice does not cause a second attempt on a path that has just failed. TerminateCurrentProcess returns when a test backend is installed, so the loop needs an explicit return after it; otherwise a test would see further programs started and then the failure message.

The comment at the top of the file says that StartVersionSoft uses GetSoftVersionByFirm, so it has to be corrected as well. A test should install a Process backend that refuses the first path and accepts the second, then check the order of the two paths, a single termination and no message box. A second case should refuse both paths and expect one message, no termination and one PrepareToEnd call. A table with a single match should behave as it does today.

@@ -2,8 +2,8 @@
  * Checks and formats version texts, builds paths under the parent of the program's folder, and
  * fills the version tables from Version.ini when InitVersionManage runs; IsVersionMatch and
  * GetSoftVersionByFirm then search those tables. Firmware entries are kept flat in FirmPairs, and
- * StartVersionSoft uses GetSoftVersionByFirm to find another version's folder, start it and end
- * this process.
+ * StartVersionSoft tries the folder of each software version paired there with the wanted one
+ * until a program starts, and then ends this process.
  */
 #include "core/ModVersion.h"
 
@@ -85,6 +85,18 @@
     return (n && *n > 0 && *n <= 1000) ? *n : 0;
 }
 
+// The software versions the table pairs with v, in table order and each one once. An empty
+// version names no folder, so it is left out.
+QStringList SoftVersionsByFirm(const QString& v) {
+    QStringList versions;
+    for (int i = 0; i < g_tables.FirmVersionCount(); ++i) {
+        if (g_tables.FirmPairs[2 * i + 1] != v) continue;
+        const QString& sv = g_tables.FirmPairs[2 * i];
+        if (!sv.isEmpty() && !versions.contains(sv)) versions << sv;
+    }
+    return versions;
+}
+
 }  // namespace
 
 const VersionTables& Tables() { return g_tables; }
@@ -137,26 +149,27 @@
 QString UnknownDataVersionText() { return Text(Messages().UnknownDataVersion); }
 
 void StartVersionSoft(const QString& v) {
-    const QString sv = GetSoftVersionByFirm(v);
-    if (sv.isEmpty()) {
+    const QStringList versions = SoftVersionsByFirm(v);
+    if (versions.isEmpty()) {
         MsgBox::Show(NoSuchVersionText(), MsgBox::OKOnly);
         return;
     }
-    // The other version is the program file of the same name in the folder named by its software
-    // version, under the parent of this program's folder.
-    const QString path = ModVersion::GetAppRootPath(Prog::ProgramDir) + QLatin1Char('/') + sv + QLatin1Char('/') +
-                         Prog::ProgramFileName;
-    // The program ends without its usual exit steps, so they run here: unsaved data is
-    // offered for saving, and Cancel keeps this program running.
+    const QString root = ModVersion::GetAppRootPath(Prog::ProgramDir) + QLatin1Char('/');
+    // The program ends without its usual exit steps, so they run here, once for all attempts:
+    // unsaved data is offered for saving, and Cancel keeps this program running.
     if (!Windows().PrepareToEnd()) return;
     Windows().CloseCommPort();
-    if (!Process::StartDetached(path)) {
-        // The other version is not installed where the table says: say so and keep running
-        // rather than ending with nothing started.
-        MsgBox::Show(NoSuchVersionText(), MsgBox::OKOnly);
-        return;
+    for (const QString& sv : versions) {
+        // The other version is the program file of the same name in the folder named by its
+        // software version, under the parent of this program's folder.
+        if (Process::StartDetached(root + sv + QLatin1Char('/') + Prog::ProgramFileName)) {
+            Process::TerminateCurrentProcess(0);
+            return;  // reached only with a test backend
+        }
     }
-    Process::TerminateCurrentProcess(0);
+    // No paired version is installed where the table says: say so and keep running rather
+    // than ending with nothing started.
+    MsgBox::Show(NoSuchVersionText(), MsgBox::OKOnly);
 }
 
 }  // namespace ModVerionMana
